The sweep that feeds the grid builder tests only makes lines in z = 0, although its comment promises a depth z(x, y). A builder that lost the depth of a surface, or filled cells across a jump in depth, would therefore pass on these sweeps. Let a sweep follow a given depth, keep existing sweeps flat, and check that a sloped surface with a step keeps its depth and is not bridged.

`feedSweep` builds each line with `stripe(40, step, lineStep * k)` and stops there. `stripe` already accepts a depth function and uses 0 when it gets none, so every sweep lies in z = 0 whatever the comment above the helper says. On such input, a check that the points have z near 0 cannot tell a correct depth from one that is always zero, and the edge length limit never has to act on a difference in depth.

I give `feedSweep` a trailing `depth` parameter with the same type and the same `nullptr` default as in `stripe`, and pass it straight through. Calls that end with the view function still compile and still get flat lines. Building the lines by hand inside a new test would also work, but it would repeat the loop, the `release()` and the `finish()` call that the helper exists to hold. I also correct the comment: the view comes from `view(k)` and is not always -z, and the depth is optional.

One surface can cover both needs: z = 0.5 * y, plus 0.01 where x is above 0.0195. Take line 10 of a sweep with both steps at 0.001. Its point 5 is (0.005, 0.010, 0) today and becomes (0.005, 0.010, 0.005) with this depth. Its point 25 is (0.025, 0.010, 0) today and becomes (0.025, 0.010, 0.015). Subtracting 0.5 * y from z leaves 0 for the first point and 0.01 for the second, so each grid point should fall on one of two levels.

The edge limit of 0.003 separates these levels cleanly. On one side of the step, the longest edge between neighbours is about 0.0015, so the strips there survive. Across the step, the depth differs by at least 0.0095 even on a diagonal, so each triangle that spans it has an edge that is too long. If such a triangle were rasterised, its cells could take depths between the levels, which the test would catch. The scan planes do not turn, because each line still runs in a plane of constant y that contains the view direction, so I expect a single piece.

For the tolerance I use 0.0005, which is how much the slope changes over 0.001 in y, the width of one cell. That leaves room for where exactly a cell is sampled, yet it is far smaller than the step, and a flat result would fail for most rows. The test should also require points on both levels, since otherwise a builder that lost one side of the step would pass. I do not pin the exact number of cells on each side, because that depends on how cells on the border of a triangle are treated, and this test is not about that.

@@ -99,11 +99,13 @@
     }
 }
 
-// Lines along x seen along -z, one per y, over depth z(x, y).
+// Lines along x, one per y, line k seen along view(k), over depth z(x, y), or in z = 0 when no
+// depth is given.
 void feedSweep(LineProcessor& processor, int lines, float step, float lineStep,
-               const std::function<P3(int)>& view) {
+               const std::function<P3(int)>& view,
+               const std::function<float(float, float)>& depth = nullptr) {
     for (int k = 0; k < lines; ++k) {
-        auto line = makeLine(stripe(40, step, lineStep * static_cast<float>(k)), view(k));
+        auto line = makeLine(stripe(40, step, lineStep * static_cast<float>(k), depth), view(k));
         // The processor receives a raw pointer, so the smart pointer must let go of the line, or
         // it would delete it at the end of this pass.
         processor.addLine(line.release());
@@ -137,6 +139,33 @@
     // Every line was deleted once meshed but the last.
     for (int k = 0; k + 1 < processor.lineCount(); ++k)
         EXPECT_EQ(processor.line(k), nullptr);
+}
+
+TEST(GridBuilder, SlopeKeepsItsDepthAndAStepIsNotBridged) {
+    LineProcessor processor;
+    // The depth rises by half of y, and by a further 0.01 from the 21st point of each line on.
+    // Neighbours on one side of the step are at most about 0.0015 apart, while every edge across
+    // it is longer than 0.009, so the limit of 0.003 removes just the triangles over the step.
+    feedSweep(
+        processor, 30, 0.001f, 0.001f, [](int) { return P3{0, 0, -1}; },
+        [](float x, float y) { return 0.5f * y + (x > 0.0195f ? 0.01f : 0.0f); });
+    GridBuilder builder(&processor);
+    builder.setMaxEdgeLength(0.003f);
+    ASSERT_TRUE(builder.build());
+    ASSERT_EQ(builder.pieceCount(), 1);
+    const GridPiece* piece = builder.piece(0);
+    int lower = 0, upper = 0;
+    for (int i = 0; i < piece->pointCount(); ++i) {
+        const float* p = piece->points() + 3 * i;
+        // Without the slope only the two levels of the step remain. The slope changes the depth
+        // by 0.0005 over one cell, which is the tolerance.
+        const float level = p[2] - 0.5f * p[1];
+        const bool isUpper = level > 0.005f;
+        EXPECT_NEAR(level, isUpper ? 0.01f : 0.0f, 0.0005f);
+        ++(isUpper ? upper : lower);
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
 }
 
 TEST(GridBuilder, TurnBeyondTheDeviationMakesTwoPieces) {
